The long sweeps over the angle functions stop at their first miss. A broken function is therefore reported by one input only: the cosine, arc tangent and arc cosine misses do not even give the result or the reference, and a miss in one function hides how the functions swept beside it fare. A failing sweep should run to its end and report once per function how many inputs missed, out of how many, and the worst of them with its result and exact value. The accepted tolerances must stay as they are, and the report itself needs a test.

The two sweep tests check every value with ASSERT_TRUE around within_one_float, or with ASSERT_NEAR for the double sine. An ASSERT returns from the test body as soon as it fails, and the comment in the sine sweep gives the reason: a broken function must not print hundreds of thousands of failures. That reason is sound, but the price is that a failing sweep tells us about a single input.

What it tells us is also thin. The cosine check streams only the angle, the atan2 check streams y and x, and the other two arc checks stream only their argument. Because within_one_float returns a plain bool, GoogleTest can add nothing beyond "false". The sine check also streams r.sin, but not the reference. To learn how far off a result is, someone has to rerun the input by hand.

The first miss also hides the neighbours. In the sine sweep, r.sin, r.cos and sin_degrees are checked one after the other in the same loop. If r.sin misses at i = -200000, the test ends there and neither the cosine nor the double sine is compared even once. The arc loop has the same shape: an atan2 miss in the inner loop ends the test before atan_degrees and acos_degrees get their turn at that i.

For these functions the difference matters. The header says they replace the C library so that results agree between machines, and it promises a unit in the last place of a float or better. A miss at one angle suggests a rounding slip, whereas misses at half of the angles suggest a wrong quadrant or a wrong reduction. The count and the largest error point to one or the other, and the first failing input does not.

Simply turning the ASSERTs into EXPECTs would let the loops finish, but it would bring back the flood of output that the comment warns about. Making within_one_float return a testing::AssertionResult would improve the text of the first miss, but it would still stop there and still hide the other functions. So I tally each function over the whole sweep and make one assertion about the tally after the loop.

The tally is a small struct, Sweep, in the same plain style as the other structs in this test. It counts checks and misses, and for the miss with the largest absolute error it keeps the inputs, the result and the reference. Its result() gives a testing::AssertionResult, so EXPECT_TRUE prints the summary without any extra streaming at the call site. Each swept function has its own Sweep, so a failing sine test prints at most three failures, and so does a failing arc test.

The verdicts must not move. check_float passes the result and the reference straight to within_one_float, which I leave alone. check_near accepts an absolute difference up to and including its bound, which is the comparison that ASSERT_NEAR makes, and it is called with the same 3e-16. One miss anywhere in a sweep is enough for result() to be a failure, so a sweep that fails today also fails afterwards, and one that passes today still passes.

The double sine has to move to the tally together with the others. If its ASSERT_NEAR stayed inside the loop, a miss there would leave the test before the sine and cosine tallies are asserted, and whatever they had collected would be lost. For the same reason the final assertions are EXPECTs and not ASSERTs.

Inputs are passed as an initializer list of doubles, because atan2_degrees takes two numbers and the other functions take one. Widening a float to a double is exact, so the reported input is the float that the engine received. The list is copied into a vector only when a miss becomes the new worst one, and the report text is built only in result(), so a passing sweep does no formatting and makes no copies of its inputs.

A NaN result needs a little thought. within_one_float compares with == and <, so a NaN is a miss, and the check against a bound also comes out false for it. Its error is NaN as well, and no comparison would ever make that the largest. I therefore take the first miss as the worst unconditionally and replace it only when a later error is strictly greater. If the first miss is a NaN, it stays in the report; a later NaN is still counted, even though it is not the one displayed.

Take a concrete case: a cosine that is wrong at every angle, while both sines are right. Today the test ends at the first i, -200000, and names that one angle, close to -2740, without the value it got. With the tally the loop runs through all 400001 angles, and the single cosine failure says that 400001 of 400001 missed and gives the angle with the largest error, the result there and the exact value. The other two tallies pass, which tells us that only the cosine is affected.

The report is only seen when something is broken, so it needs a test of its own. I feed a Sweep one match and then three misses against 0.5, with results 0.75, -1 and 0.25. Their errors are 0.25, 1.5 and 0.25, so the worst miss is neither the first nor the last. The expected text is "3 of 4 missed, the worst at (1, -2): got -1, exact 0.5", which also covers the listing of two inputs. All of these values are exact in binary, so the text does not depend on how digits are rounded when printed.

The same test pins the bound of check_near: 1.0 against 1.5 with a bound of 0.5 is accepted, and 1.0 against 1.75 is not. Beyond that, the comment about ASSERT leaving at the first miss becomes false, so the reason for limiting the output moves to Sweep. The code also needs the headers for std::initializer_list and std::vector. The engine is untouched, and the angles, steps and references of both sweeps remain the same.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/angles.h"
 
@@ -29,6 +31,54 @@
            got == std::nextafter(nearest, 2.0f * nearest - 1.0f) || std::fabs(got - exact) < 1e-12;
 }
 
+// The tally of one function over a whole sweep. A broken function may miss at hundreds of
+// thousands of inputs, so the misses are counted and reported once, with the worst of them, and
+// the functions swept in the same loop still get their own report.
+struct Sweep {
+    int checks = 0;
+    int misses = 0;
+    double worst_error = 0.0;
+    double worst_got = 0.0;
+    double worst_exact = 0.0;
+    std::vector<double> worst_inputs;
+
+    void check_float(float got, double exact, std::initializer_list<double> inputs) {
+        count(within_one_float(got, exact), got, exact, inputs);
+    }
+
+    // Accepts a difference of exactly `bound`, as ASSERT_NEAR does.
+    void check_near(double got, double exact, double bound, std::initializer_list<double> inputs) {
+        count(std::fabs(got - exact) <= bound, got, exact, inputs);
+    }
+
+    void count(bool close, double got, double exact, std::initializer_list<double> inputs) {
+        ++checks;
+        if (close) return;
+        ++misses;
+        const double error = std::fabs(got - exact);
+        // The first miss is taken whatever its error is, as a NaN compares greater than nothing.
+        if (misses == 1 || error > worst_error) {
+            worst_error = error;
+            worst_got = got;
+            worst_exact = exact;
+            worst_inputs = inputs;
+        }
+    }
+
+    testing::AssertionResult result() const {
+        if (misses == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << misses << " of " << checks << " missed, the worst at (";
+        const char* separator = "";
+        for (double input : worst_inputs) {
+            failure << separator << input;
+            separator = ", ";
+        }
+        failure << "): got " << worst_got << ", exact " << worst_exact;
+        return failure;
+    }
+};
+
 struct Turn {
     float degrees;
     float sin;
@@ -39,6 +89,25 @@
     float degrees;
     float value;
 };
+
+TEST(Angles, aSweepReportsItsMissesOnceWithTheWorst) {
+    Sweep floats;
+    floats.check_float(0.5f, 0.5, {30});
+    EXPECT_TRUE(floats.result());
+    // The worst miss is neither the first nor the last.
+    floats.check_float(0.75f, 0.5, {30});
+    floats.check_float(-1.0f, 0.5, {1, -2});
+    floats.check_float(0.25f, 0.5, {150});
+    const testing::AssertionResult missed = floats.result();
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "3 of 4 missed, the worst at (1, -2): got -1, exact 0.5");
+
+    Sweep doubles;
+    doubles.check_near(1.0, 1.5, 0.5, {90});
+    EXPECT_TRUE(doubles.result()) << "the bound itself is accepted";
+    doubles.check_near(1.0, 1.75, 0.5, {90});
+    EXPECT_FALSE(doubles.result());
+}
 
 TEST(Angles, wholeQuarterTurnsAndKnownAnglesAreExact) {
     // 450 is a full turn plus 90 and -720 is two full turns back, so these rows also check that
@@ -60,6 +129,9 @@
 }
 
 TEST(Angles, sinesAndCosinesAreWithinOneFloatOfTheExactValues) {
+    Sweep sines;
+    Sweep cosines;
+    Sweep double_sines;
     // 200000 * 0.0137 is 2740, so the sweep covers a little over seven and a half turns each way.
     for (int i = -200000; i <= 200000; ++i) {
         const float degrees = static_cast<float>(i) * 0.0137f;
@@ -68,14 +140,15 @@
         const long double radians = static_cast<long double>(degrees) * kLongRadiansPerDegree;
         const engine::SinCos r = engine::sin_cos_degrees(degrees);
         const auto sin = static_cast<double>(std::sin(radians));
-        // ASSERT leaves the test at the first miss, so a broken function does not print hundreds
-        // of thousands of failures.
-        ASSERT_TRUE(within_one_float(r.sin, sin)) << "sin " << degrees << ": " << r.sin;
-        ASSERT_TRUE(within_one_float(r.cos, static_cast<double>(std::cos(radians)))) << "cos " << degrees;
+        sines.check_float(r.sin, sin, {degrees});
+        cosines.check_float(r.cos, static_cast<double>(std::cos(radians)), {degrees});
         // The double version is held to a tighter bound: doubles just below 1 are about 1.1e-16
         // apart, so 3e-16 allows fewer than three such steps.
-        ASSERT_NEAR(engine::sin_degrees(degrees), sin, 3e-16) << degrees;
-    }
+        double_sines.check_near(engine::sin_degrees(degrees), sin, 3e-16, {degrees});
+    }
+    EXPECT_TRUE(sines.result());
+    EXPECT_TRUE(cosines.result());
+    EXPECT_TRUE(double_sines.result());
 }
 
 struct Direction {
@@ -102,25 +175,29 @@
 }
 
 TEST(Angles, arcTangentsAreWithinOneFloatOfTheExactValues) {
+    Sweep vector_angles;
+    Sweep arc_tangents;
+    Sweep arc_cosines;
     for (int i = -3000; i <= 3000; ++i) {
         for (int j : {-977, -13, -1, 1, 29, 1021}) {
             const float y = static_cast<float>(i) * 0.37f;
             const float x = static_cast<float>(j) * 0.53f;
             const double exact =
                 std::atan2(static_cast<double>(y), static_cast<double>(x)) / kRadiansPerDegree;
-            ASSERT_TRUE(within_one_float(engine::atan2_degrees(y, x), exact)) << y << ", " << x;
+            vector_angles.check_float(engine::atan2_degrees(y, x), exact, {y, x});
         }
         const float tangent = static_cast<float>(i) * 0.011f;
-        ASSERT_TRUE(within_one_float(engine::atan_degrees(tangent),
-                                     std::atan(static_cast<double>(tangent)) / kRadiansPerDegree))
-            << tangent;
+        arc_tangents.check_float(engine::atan_degrees(tangent),
+                                 std::atan(static_cast<double>(tangent)) / kRadiansPerDegree, {tangent});
         // Runs from exactly -1 to exactly 1, the whole domain of the arc cosine, so the clamp is
         // not needed here.
         const float cosine = static_cast<float>(i) / 3000.0f;
-        ASSERT_TRUE(within_one_float(engine::acos_degrees(cosine),
-                                     std::acos(static_cast<double>(cosine)) / kRadiansPerDegree))
-            << cosine;
-    }
+        arc_cosines.check_float(engine::acos_degrees(cosine),
+                                std::acos(static_cast<double>(cosine)) / kRadiansPerDegree, {cosine});
+    }
+    EXPECT_TRUE(vector_angles.result());
+    EXPECT_TRUE(arc_tangents.result());
+    EXPECT_TRUE(arc_cosines.result());
 }
 
 }  // namespace
